DataSetToJson promises to leave the dataset's position as it was, but it breaks that promise in two situations. If an exception ends the walk over the rows, the cursor stays on the row where it stopped and the controls stay disabled, so detail datasets no longer follow the master. If the dataset stood past its last row before the call, it is not put back there, because only the record number is remembered. A caller should get its cursor back, including the Eof and Bof state, with the controls enabled again, and should still receive the original exception. The JSON text must not change.

DataSetToJson has to walk the caller's own dataset, since there is no second cursor to use. It saves RecNo in position, calls DisableControls, runs from First to Eof, and then calls SetRecNo(position) and EnableControls. Those last two calls are plain statements after the loop, so they run only when the loop finishes normally. The saved state is also a single integer, which is less than the full state of the cursor.

The first problem is an exception inside the loop. AppendRow reads every field of the row and can throw, and so can Next, because a dataset that reads forward fetches rows as the cursor moves. Take three rows with the cursor on row 2, and let row 3 fail. Under the present lines the exception leaves the function with the cursor on row 3 and one DisableControls call without its counterpart.

The missing EnableControls does more harm than the wrong row. Disabled controls are counted, so the count stays at 1 after the failure. A later, correctly paired DisableControls and EnableControls takes it to 2 and back to 1, never to 0. From then on, moving the master does not re-read its details or run the after-scroll handler. A caller that catches the exception and keeps using the dataset sees stale detail rows, with nothing pointing back to the serializer.

The second problem needs no exception. Suppose a caller has looped until Eof is true and then asks for the JSON. RecNo is only a 1-based number and does not say that the cursor is past the end. After the walk, SetRecNo(position) probably makes a row current again, so Eof reads false where it was true before the call. Bof probably has the same weakness on the first row: the row number comes back, but the flag need not. The state I have to save is therefore the number together with both flags.

I put the saving and restoring into a small local class, CursorKeeper. Its constructor records RecNo, Eof and Bof and then disables the controls, so it has to be created before First moves the cursor. A try/catch around the loop would also work, but it would need the restoring steps in both the normal and the failing path, and this pair of paths is exactly what the present code gets wrong. With an object, the destructor covers whatever way the block ends.

I still want an explicit Restore call at the end of the normal path instead of leaving everything to the destructor. Restoring moves the cursor and brings the details up to date, and both can fail with a database error. Today such an error reaches the caller, and it should continue to do so. A destructor must not let an exception out, so there I swallow a second failure. That only happens when another exception is already on its way, and the first one is the one that explains the problem.

Restore sets restored_ before doing anything else. If it throws when called from DataSetToJson, the destructor then returns at once, and EnableControls is not called a second time for a single DisableControls. Moving back has its own try block for the same reason: when the move fails, the controls are enabled before the exception continues. If the connection is lost, the old row may be unreachable, but the disable count still goes back to the value the caller had, which also holds when the caller had disabled the controls itself.

The move back has three cases. For a cursor that was past the end, I step with Next until Eof is true. After a complete walk the cursor is already there, so the loop body does not run, and a forward-reading dataset does not have to load its rows again. After a failure it steps over the remaining rows. Otherwise, when Bof was true, First returns to the first row and restores the flag with it. In every other case SetRecNo(position_) does what it does today.

With the same three rows, the cursor on row 2 and a failure on row 3, the new lines call SetRecNo(2) and EnableControls, and the original exception still reaches the caller. With the cursor past row 3 before the call, the walk ends at Eof and the dataset stays there. The loop that builds the text stays as it is, so the JSON is the same as before. The descriptive comment above the code should also mention the exception case.

A test should open a dataset, step past its last row, call DataSetToJson and expect Eof to be true afterwards, and it should check Bof in the same way after First. For the failing path, it needs a dataset whose read throws partway through the walk. It should then check that the exception arrives unchanged, that RecNo has its old value and that ControlsDisabled is false. A last case with the controls disabled by the caller should find them still disabled after the call.

@@ -2,8 +2,8 @@
  * Serializes dataset rows to JSON text gathered in a single string. Both entry points build the
  * list of member names once, in field order; AppendRow then pairs names[i] with field i, and
  * AppendValue picks the JSON form from the field's declared type. The whole-dataset call moves the
- * cursor over the visible rows and puts it back, while the single-row call reads the current row
- * in place. The name style is a process-wide atomic.
+ * cursor over the visible rows and puts it back, also when an exception ends the walk, while the
+ * single-row call reads the current row in place. The name style is a process-wide atomic.
  */
 #include "platform/db/Json.h"
 
@@ -96,6 +96,56 @@
     return names;
 }
 
+// Keeps the cursor of a dataset during a walk over its rows: the controls are disabled from the
+// start, and Restore puts the cursor back and enables them again. When an exception ends the walk
+// before Restore is called, the destructor does it.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(DataSet& dataSet)
+        : dataSet_(dataSet), position_(dataSet.RecNo()), eof_(dataSet.Eof()), bof_(dataSet.Bof()) {
+        dataSet_.DisableControls();
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper() {
+        if (restored_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the walk is the one the caller has to see.
+        }
+    }
+
+    void Restore() {
+        // Set first, so that a failure below does not make the destructor enable the controls twice.
+        restored_ = true;
+        try {
+            MoveBack();
+        } catch (...) {
+            dataSet_.EnableControls();
+            throw;
+        }
+        dataSet_.EnableControls();
+    }
+
+private:
+    // The record number alone does not tell a cursor past the last row from one on it.
+    void MoveBack() {
+        if (eof_) {
+            while (!dataSet_.Eof()) dataSet_.Next();
+        } else if (bof_) {
+            dataSet_.First();
+        } else {
+            dataSet_.SetRecNo(position_);
+        }
+    }
+
+    DataSet& dataSet_;
+    int position_;
+    bool eof_, bof_;
+    bool restored_ = false;
+};
+
 }  // namespace
 
 void SetJsonNameCase(JsonNameCase nameCase) { g_nameCase = nameCase; }
@@ -105,18 +155,16 @@
     std::string out = "[";
     if (dataSet.Active() && !dataSet.IsEmpty()) {
         auto names = Names(dataSet);
-        // Saved before First() moves the cursor, and restored below while the controls are still
-        // disabled.
-        int position = dataSet.RecNo();
-        dataSet.DisableControls();
+        // Made before First() moves the cursor.
+        CursorKeeper cursor(dataSet);
         bool first = true;
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
             if (!first) out += ',';
             first = false;
             AppendRow(out, dataSet, names);
         }
-        dataSet.SetRecNo(position);
-        dataSet.EnableControls();
+        // Called here and not left to the destructor, so that a failure to move back is reported.
+        cursor.Restore();
     }
     out += ']';
     return out;
